The crowd benchmarks only time frames on a mesh that was baked before the timing starts. A store changes while people walk in it, and that is when a long frame would show, yet nothing here measures it. I want the longest frame from the moment the layout changes until the new mesh is in use. It should cover 10, 50 and 200 agents, with the bake on the worker and inside the frame, at a realistic 60 Hz pace. The existing crowd benchmarks must keep measuring what they do now, and their common scene numbers should be stated once.

BM_NavCrowdFrame gives the store to ExtraGeometry(), calls RequestBake() once, places its agents and runs ten frames before the measured loop. Inside that loop it only calls world.Step(kFrame) and turns round the agents that have arrived. Nothing in the loop touches the geometry, so the reported time is that of a steady crowd on a finished mesh.

That leaves out the most interesting frame. From the navigation system's header I know that a later bake runs on a worker by default, that its mesh comes in at the third frame after the one that sees the change, and that every agent's path is then planned again. The same header offers SetBakeOffMainThread for comparisons, which is the comparison I want to make here.

The new benchmark needs the same walking crowd as BM_NavCrowdFrame. Copying the setup would put two versions of one scene side by side, and they could drift apart. I therefore move the setup and the turning into a CrowdScene struct with a Frame() method, and BM_NavCrowdFrame becomes a loop over that method. The order of work stays the same: geometry, bake request, agents with their destinations, ten warm-up steps, then measuring. The warm-up still calls only world.Step, without turning anyone, as it does today.

Declaration order matters in that struct. The world is declared first, because nav is a reference obtained from it and the agents live in it. It is therefore constructed before everything that refers to it and destroyed after it. The agent pointers are borrowed, just as they are in the present local vector.

The raw DetourCrowd benchmark repeats four numbers from our crowd: seeds 11 and 13, the ten warm-up frames and the 0.6 turning distance. Its comment promises the same crowd, so these numbers have to agree. I name them once beside kFrame and use them in both places. The values are unchanged: an agent 0.5 from its goal turns round and one 0.7 away keeps walking, before and after. The comment that quotes 0.6 units then refers to the constant.

To make the layout change, StoreGeometry takes a flag that adds one shelf in the middle of the floor. The box is centred one unit above the origin and measures 8 by 2 by 1, so it covers z from -0.5 to 0.5. The nearest machines end at z = -6.5 on one side and begin at z = 5 on the other, so the shelf lies across many walks without closing the floor off. The flag defaults to false, which means the callers that pass nothing still get the seven obstacles they get now.

Calling RequestBake() on its own every time would not be enough. The header says the input is compared with that of the last bake, so an unchanged store would probably lead to no bake at all. The benchmark therefore alternates between two prepared layouts, and each iteration really differs from the one before. The layouts are built ahead of the loop, and the assignment into ExtraGeometry() happens before the clock is read, so neither counts towards a frame.

One iteration runs kBakeSwapFrames + 1 frames. With kBakeSwapFrames at 3 that makes four: the frame that sees the change, two in between, and the one at whose begin the new mesh comes in. I derive the number from the constant so that the benchmark follows if the delay is ever changed. The in-frame mode runs the same four frames, which keeps the two modes comparable even though its bake is finished in the first one.

Frames run back to back would give a misleading answer for the worker. Four crowd frames without pauses would probably be over long before a bake of around 10 ms, so the last one would block on the worker and seem as bad as baking in the frame. In a running game the worker has about 50 ms between the first and the fourth frame. I therefore sleep until begin + kFrame after each frame and time only the call to scene.Frame(). Sleeping too long does no harm, because the sleep is outside the timed span.

Since the sleep must not count, the benchmark uses manual time and passes the longest of the four frames to SetIterationTime. I prefer the longest frame to the sum, because a sum hides a single long frame among short ones, and because a one-frame figure in microseconds can be read directly against BM_NavCrowdFrame. Two counters, seen_us and swap_us, give the mean first and last frame, so one can tell whether the cost lies in taking in the change or in bringing in the mesh.

Take 50 agents with the worker on. Today the only crowd figure for 50 agents is the mean frame on an unchanging mesh. With the new benchmark, iteration one puts the shelf in, runs four frames at 60 Hz and reports the longest. Iteration two takes the shelf out and does the same. With the second argument at 0, the first frame contains the whole bake, so the reported time should be close to seen_us, while swap_us should come close to an ordinary crowd frame.

Manual time also needs a fixed iteration count. The library would otherwise repeat until the short measured frames fill its minimum time, while each iteration really takes about 67 ms with its pauses. Twenty iterations are 80 frames, or roughly 1.3 seconds per case, and the six cases together take about 8 seconds. Twenty is even, so the shelf goes in as often as it comes out.

A benchmark like this can go wrong silently: if no bake came in, it would report an ordinary frame and look excellent. Each iteration therefore reads BakeCount() before the change and expects exactly one more bake after the four frames. Otherwise it skips with an error that includes LastBakeError() and breaks out of the loop, which a range-based loop needs after SkipWithError. This is also the condition a test should pin down, in both modes: one layout change gives one new mesh within those frames.

Agents whose target ends up under the shelf need no special treatment. The turning check compares an agent's position with its Destination(), and the system plans paths again when the mesh comes in, so that destination should be a reachable point on the new mesh. An agent that arrives during a change sets off again inside Frame(), so its planning counts towards that frame, as it does in BM_NavCrowdFrame.

@@ -1,5 +1,6 @@
 // Navigation: the cost of one path query, of one crowd frame with 10, 50 and 200 walking agents,
-// and of baking the walkable mesh, on a 40 x 40 store with a few machines and shelves. Beside
+// of the longest frame while the store changes and is baked again under such a crowd, and of
+// baking the walkable mesh, on a 40 x 40 store with a few machines and shelves. Beside
 // our crowd frame, the same scene (the same mesh, agents, targets and crowd settings) driven
 // directly on DetourCrowd (BM_NavCrowdFrameRawDetour), for the cost of our layer over it.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,11 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The mesh's library objects, so that the raw crowd walks the very mesh ours does.
@@ -29,8 +34,14 @@
 
 constexpr float kFrame = 1.f / 60.f;  // seconds
 
-// A 40 x 40 floor (top at y = 0) with six obstacles: two rows of machines and a counter.
-engine::NavMeshGeometry StoreGeometry() {
+// What our crowd and the raw one share.
+constexpr uint32_t kStartSeed = 11, kEndSeed = 13;  // of the points the agents walk between
+constexpr int kWarmUpFrames = 10;      // run before measuring, so that the agents are under way
+constexpr float kTurnDistance = 0.6f;  // world units from its target where an agent turns round
+
+// A 40 x 40 floor (top at y = 0) with two rows of machines and a counter; with `middleShelf`
+// also a shelf between the rows, for a store that changes.
+engine::NavMeshGeometry StoreGeometry(bool middleShelf = false) {
   engine::NavMeshGeometry g;
   g.AddBox({0, -0.1f, 0}, {40, 0.2f, 40}, true);
   for (float x : {-10.f, 0.f, 10.f}) {
@@ -38,6 +49,7 @@
     g.AddBox({x, 1, 8}, {3, 2, 6}, false);
   }
   g.AddBox({0, 0.6f, 16}, {12, 1.2f, 1}, false);
+  if (middleShelf) g.AddBox({0, 1, 0}, {8, 2, 1}, false);
   return g;
 }
 
@@ -80,43 +92,105 @@
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 
-// One frame of a walking crowd: every agent crosses the store between two far points, and on
-// arrival sets off to the other (that re-plan is part of the cost).
+// A walking crowd in a world of its own: every agent crosses the store between two far points,
+// and on arrival sets off to the other (that re-plan is part of a frame's cost). Once made, its
+// agents are under way.
+struct CrowdScene {
+  explicit CrowdScene(int count)
+      : starts(Points(count, kStartSeed)), ends(Points(count, kEndSeed)), outward(count, true) {
+    nav.ExtraGeometry() = StoreGeometry();
+    nav.RequestBake();
+    for (int i = 0; i < count; ++i) {
+      engine::Object* o = world.CreateObject("agent");
+      o->GetTransform().SetPosition(starts[i]);
+      auto* agent = o->AddComponent<engine::NavMeshAgent>();
+      agent->stoppingDistance = 0.5f;
+      (void)agent->SetDestination(ends[i]);
+      agents.push_back(agent);
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
+  }
+
+  // One frame of the world, then the agents that have arrived turn round.
+  void Frame() {
+    world.Step(kFrame);
+    for (size_t i = 0; i < agents.size(); ++i) {
+      engine::NavMeshAgent* a = agents[i];
+      if (glm::distance(a->GetTransform().Position(), a->Destination()) > kTurnDistance) continue;
+      outward[i] = !outward[i];
+      (void)a->SetDestination(outward[i] ? ends[i] : starts[i]);
+    }
+  }
+
+  engine::World world;  // first: the rest refers to what it owns
+  engine::NavigationSystem& nav = engine::NavigationSystem::Of(world);
+  std::vector<Vec3> starts, ends;             // by agent
+  std::vector<engine::NavMeshAgent*> agents;  // owned by their objects
+  std::vector<bool> outward;                  // by agent: walking to its end, not its start
+};
+
+// One frame of a walking crowd on a mesh that stays as it is.
 void BM_NavCrowdFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  engine::World world;
-  auto& nav = engine::NavigationSystem::Of(world);
-  nav.ExtraGeometry() = StoreGeometry();
-  nav.RequestBake();
-  const std::vector<Vec3> starts = Points(count, 11), ends = Points(count, 13);
-  std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < count; ++i) {
-    engine::Object* o = world.CreateObject("agent");
-    o->GetTransform().SetPosition(starts[i]);
-    auto* agent = o->AddComponent<engine::NavMeshAgent>();
-    agent->stoppingDistance = 0.5f;
-    (void)agent->SetDestination(ends[i]);
-    agents.push_back(agent);
-  }
-  std::vector<bool> outward(count, true);
-  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  CrowdScene scene(count);
+  for (auto _ : state) scene.Frame();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NavCrowdFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The longest frame while the store changes under a walking crowd. Every iteration puts the
+// middle shelf in or takes it away and runs the frames from the one that sees the change to the
+// one that begins with the new mesh; its time is the longest of them. The second argument says
+// where the bake runs: 1 on the worker, 0 inside the frame. The frames come at their real pace,
+// the pauses not counted: run back to back, the last would wait for a worker that a game gives
+// the time to finish. seen_us and swap_us are the mean first and last frame.
+void BM_NavCrowdRebake(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr int kFrames = engine::NavigationSystem::kBakeSwapFrames + 1;
+  const auto pace = std::chrono::duration_cast<Clock::duration>(Seconds(kFrame));
+  CrowdScene scene(static_cast<int>(state.range(0)));
+  scene.nav.SetBakeOffMainThread(state.range(1) != 0);
+  const engine::NavMeshGeometry plain = StoreGeometry(), changed = StoreGeometry(true);
+  bool shelf = false;
+  double seen = 0, swap = 0;  // seconds, over all iterations
   for (auto _ : state) {
-    world.Step(kFrame);
-    for (int i = 0; i < count; ++i) {
-      engine::NavMeshAgent* a = agents[i];
-      if (glm::distance(a->GetTransform().Position(), a->Destination()) > 0.6f) continue;
-      outward[i] = !outward[i];
-      (void)a->SetDestination(outward[i] ? ends[i] : starts[i]);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_NavCrowdFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+    const int bakes = scene.nav.BakeCount();
+    shelf = !shelf;
+    scene.nav.ExtraGeometry() = shelf ? changed : plain;
+    scene.nav.RequestBake();
+    double longest = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      const Clock::time_point begin = Clock::now();
+      scene.Frame();
+      const double seconds = Seconds(Clock::now() - begin).count();
+      longest = std::max(longest, seconds);
+      if (i == 0) seen += seconds;
+      if (i == kFrames - 1) swap += seconds;
+      std::this_thread::sleep_until(begin + pace);
+    }
+    state.SetIterationTime(longest);
+    if (scene.nav.BakeCount() != bakes + 1) {
+      state.SkipWithError(
+          ("the changed store did not come in once: " + scene.nav.LastBakeError()).c_str());
+      break;
+    }
+  }
+  state.counters["seen_us"] = benchmark::Counter(seen * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["swap_us"] = benchmark::Counter(swap * 1e6, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the pauses are not in the measured time, which would ask for far too many.
+BENCHMARK(BM_NavCrowdRebake)
+    ->ArgNames({"agents", "worker"})
+    ->ArgsProduct({{10, 50, 200}, {0, 1}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same crowd written directly on DetourCrowd, with the settings our agents get: the crowd's
 // capacity and avoidance quality, each agent's radius, speed, acceleration, query ranges and
-// steering flags (avoidance only with neighbours near), and the same turn 0.6 units short of the
-// target.
+// steering flags (avoidance only with neighbours near), and the same turn kTurnDistance short of
+// the target.
 void BM_NavCrowdFrameRawDetour(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const engine::NavMeshBuildSettings settings;
@@ -157,7 +231,7 @@
     t.ref = m.Nearest(engine::Ptr(p), extents, t.pos);
     return t;
   };
-  const std::vector<Vec3> starts = Points(count, 11), ends = Points(count, 13);
+  const std::vector<Vec3> starts = Points(count, kStartSeed), ends = Points(count, kEndSeed);
   std::vector<Target> from(count), to(count);
   std::vector<int> index(count);
   std::vector<bool> outward(count, true);
@@ -177,13 +251,13 @@
     for (int i = 0; i < count; ++i) {
       const dtCrowdAgent* ag = crowd->getAgent(index[i]);
       const Target& goal = outward[i] ? to[i] : from[i];
-      if (dtVdist(ag->npos, goal.pos) > 0.6f) continue;
+      if (dtVdist(ag->npos, goal.pos) > kTurnDistance) continue;
       outward[i] = !outward[i];
       const Target& next = outward[i] ? to[i] : from[i];
       crowd->requestMoveTarget(index[i], next.ref, next.pos);
     }
   };
-  for (int i = 0; i < 10; ++i) frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
   for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * count);
   dtFreeCrowd(crowd);
